The demo hides refusals. When the front refuses the login, an order or the cancel, or the library turns a request down with a negative code, the run sits out a 10 s wait and then reports only that nothing arrived. A refused query is worse, because it counts as answered and the demo can still finish as done with exit status 0. A refused login, order, cancel or query should end the run promptly, print who refused which request and why, and exit with 1. A successful run should print what it prints today.

The demo is a chain of steps. Main sends a request and blocks in `wait()` until a callback posts the matching word with `done()`. That works when everything is accepted, but a refusal has no way to reach main. The only outcomes `wait()` knows are that the word appeared or that 10 s went by, so every refusal has to end up as one of those two, and both are misleading.

Login is the clearest case, since the present comment says that a failed login leaves `wait("login")` to run out its 10 s. Suppose the front answers with `ErrorID` 3 and the message "bad password". `OnRspUserLogin` prints the record with its error, the `ErrorID == 0` test is false, and nothing is posted. Main sleeps for the full 10 s and prints "demo: no login within 10 s", although the answer arrived long before. With the new lines the same callback posts the refusal, the run prints "demo: ReqUserLogin refused by the front: bad password (error 3)", and `wait()` returns false immediately.

Orders and the cancel have the same problem, because `OnRspOrderInsert` and `OnRspOrderAction` only show the record. A refused sell means the expected trade probably never happens, so `wait("traded")` times out. `OnRspError` is also purely a printout, even though it is the callback that carries an error without any record.

The second source of refusals is the library itself. `QelcTraderApi.h` says that every int operation returns 0 when accepted or a negative code, and that a refused call calls nothing back. The demo discards those results everywhere it sends a request. If `ReqOrderInsert` returns -3 for the sell, the buy is still sent, main waits 10 s for trades, and the -3 is lost. No callback can ever repair this, so the return value has to be checked where the request is sent.

Queries fail in the opposite direction. Each query callback posts "query" whenever `last` is true, whatever `info` says. Take a trade query answered with `ErrorID` 7 and `last` true: the error is printed, `done("query")` runs, `wait("query")` returns true, and if the rest goes well the program prints "demo: done" and returns 0. A script that relies on the exit status is told that a refused query succeeded. With the new lines the callback posts a refusal instead of the word, and the run ends with "demo: failed" and 1.

So I give the trader a second thing to post. `fail()` sets a `failed` flag under the same mutex that guards `seen`, prints the reason, and notifies the condition variable. The predicate in `wait()` becomes true either for the word or for the flag. Two small functions feed it: `sent()` takes the return value of a Req operation, and `granted()` takes the info of a response. They keep the two kinds of refusal apart in the text, because "refused by the library" and "refused by the front" send a reader to different places.

I considered posting a failure word per step, such as "login failed", into `seen`. That would fit the existing string, but every `wait()` would then have to search for two words, and `OnRspError` does not know which step its request belongs to. The steps run strictly in sequence and each depends on the earlier ones, so a single flag that stays set for the rest of the run is enough. It also covers a refusal that arrives between two waits, since the next `wait()` sees it at once.

A refusal therefore takes precedence over a word that is already in `seen`. This matters against a front named with `-f`, where other orders may be resting. The sell could be refused while the buy trades with someone else, and two trade reports might still be counted. Today that can pass as a success, and under the new rule it fails, which I think is right, because the demo did not do what it claims to show.

Authentication needs some care. The login is deliberately sent whatever the authentication's result, and the comment above `OnRspAuthenticate` says that a refusal then surfaces in `OnRspUserLogin`. I keep that, so an error in the authentication's response does not end the run by itself. What I do check is the return value of `ReqAuthenticate` and `ReqUserLogin`, because if either call is turned down locally, the chain of callbacks stops and no login answer can follow. After a reconnect `OnFrontConnected` probably runs again, and a refusal there ends the run as well, since the later steps need a logged-in session.

Printing happens inside `fail()` while the mutex is held. Main cannot return from `wait()` until that mutex is released, so the reason is always written before main goes on to its closing "demo: failed" line. Only the first refusal is printed. Later ones are usually consequences of the first, and the callbacks still show their own record and error in any case.

The rule for what counts as a refusal already exists in `show()`: an info that is present with a nonzero `ErrorID`. I move it into a function, `refused()`, so that the printed error and the outcome of the step cannot disagree. A missing info stays as harmless as it is now. A query answered without an info still completes on its last record, and the condition that wakes main after a login is unchanged.

In main, each send now sits in the same `&&` chain as its wait. This changes what goes out after a failure. At present a timed-out query does not stop the later ones, and the comment there says that their requests still go out while their waits are skipped. Now the first refusal or timeout is the last request of the sequence. For the two orders, the buy is not sent if the library refuses the sell, but they still go back to back otherwise, with nothing waiting for the first response.

For the library's codes I write the texts in `refusal_text()`, taken from the list in `QelcTraderApi.h`, because a bare -3 sends the reader off to the header. I do not retry on -2 or -3, although waiting and sending again would be possible. This program is meant to be copied as the start of an application, and showing that a refusal must be noticed seems more useful than building in one retry policy. The number is printed beside the text, and an unlisted code gets a neutral text instead of a wrong one.

A test should pin down both ends. A normal run must print the same lines as before, finish with "demo: done" and return 0, which also confirms that no ordinary answer from the simulated front carries a nonzero `ErrorID`. For the refusal, `Front::Faults` has a `refuse_login` member, so a front started with it and named with `-f` should make the demo exit with 1 well before 10 s and print the login refusal. A front that stays silent after connecting should still produce the "demo: no login within 10 s" line, because the timeout keeps its present text.

@@ -3,6 +3,10 @@
 // public topic, sends two orders that trade against each other and a third
 // that rests, cancels that one, queries, and prints every callback as one
 // line: the callback's name, then the record's members. Then it stops.
+//
+// A login, order, cancel or query that is refused, by the library or by the
+// front, ends the run at once with the reason; a step that gets no answer
+// ends it after 10 s. Either way the exit status is 1.
 //
 // Usage: demo [-f tcp://host:port]   (with -f, use that front instead)
 //
@@ -23,23 +27,50 @@
 
 namespace {
 
+// Whether a response's info reports a refusal. An info with ErrorID 0 means success, the same as no
+// info at all.
+bool refused(const CTulmQelcRspInfoField* info) {
+    return info && info->ErrorID != 0;
+}
+
 // Prints "Callback Member=value ..." and the info's error, if any.
 void show(const char* callback, const char* record_name, const void* record,
           const CTulmQelcRspInfoField* info = nullptr) {
     // The buffer starts empty, so a callback without a record prints only its name.
     char text[8192] = "";
     if (record) Front::Server::record_text(record_name, record, text, sizeof(text));
-    // An info with ErrorID 0 means success and prints the same as no info at all.
-    if (info && info->ErrorID != 0)
+    if (refused(info))
         std::printf("%s %s [error %d: %s]\n", callback, text, info->ErrorID, info->ErrorMsg);
     else
         std::printf("%s %s\n", callback, text);
     std::fflush(stdout);
 }
 
+// The meaning of the negative code an operation returns when the library refuses it, as listed in
+// QelcTraderApi.h.
+const char* refusal_text(int code) {
+    switch (code) {
+    case -1: return "not logged in";
+    case -2: return "too many requests on the way";
+    case -3: return "too many requests in this second";
+    case -4: return "log file cannot be opened";
+    case -5: return "already done";
+    case -6: return "a required text is empty or blank";
+    case -7: return "authentication pending";
+    case -8: return "address table full";
+    case -9: return "Init not called";
+    case -10: return "too late, Init already called";
+    case -11: return "local id not increasing";
+    case -12: return "no connection";
+    case -13: return "ParticipantID differs";
+    case -14: return "UserID differs";
+    default: return "unlisted code";
+    }
+}
+
 // Each callback that ends a step calls done() with a word, and main blocks in wait() until that
-// word appears; the mutex and condition variable carry the word from the callback's thread to
-// main.
+// word appears or a refusal is posted with fail(); the mutex and condition variable carry both
+// from the callback's thread to main.
 class Trader : public CTulmQelcTraderSpi {
 public:
     explicit Trader(CTulmQelcTraderApi* api) : api(api) {}
@@ -52,7 +83,7 @@
         std::strcpy(auth.AuthCode, "demo_code_16byte");
         // Connecting starts the chain: authenticate here, then log in from the authentication's
         // response.
-        api->ReqAuthenticate(&auth, next_request());
+        sent("ReqAuthenticate", api->ReqAuthenticate(&auth, next_request()));
     }
     void OnFrontDisconnected(int reason) override { std::printf("OnFrontDisconnected reason=0x%x\n", reason); }
     // The login is sent whatever the authentication's result; a refusal then surfaces in
@@ -64,20 +95,30 @@
         std::strcpy(login.ParticipantID, "P001");
         std::strcpy(login.Password, "pass1");
         std::strcpy(login.UserProductInfo, "demo");
-        api->ReqUserLogin(&login, next_request());
+        sent("ReqUserLogin", api->ReqUserLogin(&login, next_request()));
     }
     void OnRspUserLogin(CTulmQelcRspUserLoginField* login, CTulmQelcRspInfoField* info, int, bool) override {
         show("OnRspUserLogin", "RspUserLoginField", login, info);
-        // Only a successful login wakes main; a failed one leaves wait("login") to run out its 10
-        // s.
+        // Either answer wakes main: a refused login ends the run, a successful one completes the
+        // step.
+        granted("ReqUserLogin", info);
         if (info && info->ErrorID == 0) done("login");
     }
-    void OnRspError(CTulmQelcRspInfoField* info, int, bool) override { show("OnRspError", "RspInfoField", info); }
+    // This callback has no record to tell which operation failed, so the request ID stands in for
+    // its name.
+    void OnRspError(CTulmQelcRspInfoField* info, int number, bool) override {
+        show("OnRspError", "RspInfoField", info);
+        granted("request " + std::to_string(number), info);
+    }
+    // An accepted order or cancel completes nothing here: its step ends with the reports that
+    // follow. A refused one has no such reports, so it ends the run.
     void OnRspOrderInsert(CTulmQelcInputOrderField* order, CTulmQelcRspInfoField* info, int, bool) override {
         show("OnRspOrderInsert", "InputOrderField", order, info);
+        granted("ReqOrderInsert", info);
     }
     void OnRspOrderAction(CTulmQelcOrderActionField* action, CTulmQelcRspInfoField* info, int, bool) override {
         show("OnRspOrderAction", "OrderActionField", action, info);
+        granted("ReqOrderAction", info);
     }
     void OnRtnOrder(CTulmQelcOrderField* order) override {
         show("OnRtnOrder", "OrderField", order);
@@ -93,47 +134,64 @@
         show("OnRtnInstrumentStatus", "InstrumentStatusField", status);
     }
     void OnRtnBulletin(CTulmQelcBulletinField* bulletin) override { show("OnRtnBulletin", "BulletinField", bulletin); }
-    // Each query posts "query" on its last record; main sends the queries one at a time and waits
-    // for each, so one entry never stands for two queries.
+    // Each query posts "query" on its last record, unless it was refused; main sends the queries
+    // one at a time and waits for each, so one entry never stands for two queries.
     void OnRspQryOrder(CTulmQelcOrderField* order, CTulmQelcRspInfoField* info, int, bool last) override {
         show("OnRspQryOrder", "OrderField", order, info);
-        if (last) done("query");
+        if (granted("ReqQryOrder", info) && last) done("query");
     }
     void OnRspQryTrade(CTulmQelcTradeField* trade, CTulmQelcRspInfoField* info, int, bool last) override {
         show("OnRspQryTrade", "TradeField", trade, info);
-        if (last) done("query");
+        if (granted("ReqQryTrade", info) && last) done("query");
     }
     void OnRspQryClientPosition(CTulmQelcRspClientPositionField* position, CTulmQelcRspInfoField* info, int,
                                 bool last) override {
         show("OnRspQryClientPosition", "RspClientPositionField", position, info);
-        if (last) done("query");
+        if (granted("ReqQryClientPosition", info) && last) done("query");
     }
     void OnRspQryPartAccount(CTulmQelcRspPartAccountField* account, CTulmQelcRspInfoField* info, int,
                              bool last) override {
         show("OnRspQryPartAccount", "RspPartAccountField", account, info);
-        if (last) done("query");
+        if (granted("ReqQryPartAccount", info) && last) done("query");
     }
     void OnRspQryInstrument(CTulmQelcRspInstrumentField* instrument, CTulmQelcRspInfoField* info, int,
                             bool last) override {
         show("OnRspQryInstrument", "RspInstrumentField", instrument, info);
-        if (last) done("query");
+        if (granted("ReqQryInstrument", info) && last) done("query");
     }
 
     // Request IDs start at 1 and rise by one per request, for requests sent from main and from the
     // callbacks alike.
     int next_request() { return ++request; }
 
-    // Waits up to 10 s for what a callback reports with done().
+    // Takes what a Req operation returned, and tells whether the request is on its way. The library
+    // calls nothing back for a request it refused, so the refusal has to be posted here.
+    bool sent(const char* operation, int result) {
+        if (result == 0) return true;
+        fail(std::string(operation) + " refused by the library: " + refusal_text(result) + " (" +
+             std::to_string(result) + ")");
+        return false;
+    }
+
+    // Waits up to 10 s for what a callback reports with done(). A refusal ends the wait at once,
+    // also one posted before the wait began.
     bool wait(const std::string& what) {
-        std::unique_lock<std::mutex> lock(mutex);
         // Each word is stored with a trailing ';', so a word cannot match just the start of a
         // longer one.
-        bool ok = changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.find(what + ";") != std::string::npos; });
+        const std::string word = what + ";";
+        std::unique_lock<std::mutex> lock(mutex);
+        bool ended = changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return failed || seen.find(word) != std::string::npos; });
+        if (!ended) {
+            std::printf("demo: no %s within 10 s\n", what.c_str());
+            return false;
+        }
+        // A refusal counts even if the word is there too; fail() has already printed the reason.
+        if (failed) return false;
         // Erasing only the first match consumes one done() per wait(): five queries need five
         // "query" entries.
-        if (ok) seen.erase(seen.find(what + ";"), what.size() + 1);
-        else std::printf("demo: no %s within 10 s\n", what.c_str());
-        return ok;
+        seen.erase(seen.find(word), word.size());
+        return true;
     }
 
 private:
@@ -145,7 +203,28 @@
         changed.notify_all();
     }
 
+    // Posts a refusal, which ends the run. Only the first one is printed, since later ones mostly
+    // follow from it; printing under the lock puts the reason ahead of main's closing line.
+    void fail(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (failed) return;
+        failed = true;
+        std::printf("demo: %s\n", reason.c_str());
+        std::fflush(stdout);
+        changed.notify_all();
+    }
+
+    // Takes the info of a response, and tells whether the front granted the request; a refusal is
+    // posted.
+    bool granted(const std::string& operation, const CTulmQelcRspInfoField* info) {
+        if (!refused(info)) return true;
+        fail(operation + " refused by the front: " + info->ErrorMsg + " (error " +
+             std::to_string(info->ErrorID) + ")");
+        return false;
+    }
+
     CTulmQelcTraderApi* api;
+    bool failed = false;  // set by the first fail(), never cleared
     int request = 0;
     int trades = 0;
     std::mutex mutex;
@@ -231,11 +310,12 @@
         // at the seller's price, 1 rests, and is cancelled.
         CTulmQelcInputOrderField sell = order("000001", "C003", '1', 4000.0, 2);
         CTulmQelcInputOrderField buy = order("000002", "C001", '0', 4000.5, 3);
-        api->ReqOrderInsert(&sell, trader.next_request());
-        // Both orders go out back to back; nothing waits for their responses, only for the two
-        // trade reports.
-        api->ReqOrderInsert(&buy, trader.next_request());
-        ok = trader.wait("traded");
+        // Both orders go out back to back, unless the library refuses the first; nothing waits for
+        // their responses, only for the two trade reports, but a refusal in a response ends that
+        // wait.
+        ok = trader.sent("ReqOrderInsert", api->ReqOrderInsert(&sell, trader.next_request())) &&
+             trader.sent("ReqOrderInsert", api->ReqOrderInsert(&buy, trader.next_request())) &&
+             trader.wait("traded");
     }
     if (ok) {
         CTulmQelcOrderActionField cancel = {};
@@ -247,29 +327,30 @@
         std::strcpy(cancel.ActionLocalID, "000003");
         // ActionLocalID 000003 is the action's own ID, distinct from those of the two orders.
         cancel.ActionFlag = '0';  // delete
-        api->ReqOrderAction(&cancel, trader.next_request());
-        ok = trader.wait("cancelled");
+        ok = trader.sent("ReqOrderAction", api->ReqOrderAction(&cancel, trader.next_request())) &&
+             trader.wait("cancelled");
     }
     if (ok) {
         // Query records are left all zero; only the instrument query fills in a member.
         CTulmQelcQryOrderField orders = {};
-        api->ReqQryOrder(&orders, trader.next_request());
-        // The first wait assigns ok and the rest chain with &&, so after one timeout the later
-        // requests still go out but their waits are skipped.
-        ok = trader.wait("query");
+        // Sending and waiting chain with &&, so each query goes out only after the one before it
+        // was answered; after a refusal or a timeout no further request is sent.
+        ok = trader.sent("ReqQryOrder", api->ReqQryOrder(&orders, trader.next_request())) &&
+             trader.wait("query");
         CTulmQelcQryTradeField trades = {};
-        api->ReqQryTrade(&trades, trader.next_request());
-        ok = ok && trader.wait("query");
+        ok = ok && trader.sent("ReqQryTrade", api->ReqQryTrade(&trades, trader.next_request())) &&
+             trader.wait("query");
         CTulmQelcQryClientPositionField positions = {};
-        api->ReqQryClientPosition(&positions, trader.next_request());
-        ok = ok && trader.wait("query");
+        ok = ok &&
+             trader.sent("ReqQryClientPosition", api->ReqQryClientPosition(&positions, trader.next_request())) &&
+             trader.wait("query");
         CTulmQelcQryPartAccountField account = {};
-        api->ReqQryPartAccount(&account, trader.next_request());
-        ok = ok && trader.wait("query");
+        ok = ok && trader.sent("ReqQryPartAccount", api->ReqQryPartAccount(&account, trader.next_request())) &&
+             trader.wait("query");
         CTulmQelcQryInstrumentField instrument = {};
         std::strcpy(instrument.InstrumentID, "qe2612");
-        api->ReqQryInstrument(&instrument, trader.next_request());
-        ok = ok && trader.wait("query");
+        ok = ok && trader.sent("ReqQryInstrument", api->ReqQryInstrument(&instrument, trader.next_request())) &&
+             trader.wait("query");
     }
 
     // Join runs only when Release answers 0; the Trader, a local of main, outlives both calls.
@@ -282,6 +363,7 @@
     unlink(con.c_str());
     rmdir(flow_dir);
     std::printf(ok ? "demo: done\n" : "demo: failed\n");
-    // The exit status is 0 only if every step finished within its 10 s wait.
+    // The exit status is 0 only if every step finished within its 10 s wait and no refusal was
+    // posted before the last wait ended.
     return ok ? 0 : 1;
 }
